The table-walk tests check too little of what a walk returns. In a walked row, only the key and the description are looked at, so a wrong interface type or MTU passes. The row filter test counts matches without checking which row matched. Walked rows should be confirmed against an independent read of the same row.

The tests should also show that a walk can be started again, that two walks running in turn keep their own place, that a request still walks after a missing table, and that a silent device gives a time-out instead of an empty table.

The walk loop reads the interfaces table one row at a time, and its checks stop at the second column. It appends `Entry(0).Value` to `indexes`, then requires that `Entry(1).Value` is neither empty nor the `(NOTDONE)` marker. The list has four columns: `ifIndex`, `ifDescr`, `ifType` and `ifMtu`. The last two are requested in each step, yet nothing in the loop looks at them, and the description itself only has to be some text.

That matters because a walk is the place where values can slip between rows. A step reuses the same `Variables`, so an entry that is not refreshed still holds the previous row's value. The engine also reads the next step ahead, so an answer may already be waiting when the request asks for it. A mistake in either part would give plausible values in the wrong row, and a check for non-empty text cannot notice that.

Take a machine whose first interface is `lo` with type 24 and MTU 65536, and whose second is `eth0` with type 6 and MTU 1500. Suppose the second step leaves the MTU from the first row in place. The present checks see key 2 and the description `eth0`, and they pass. With the new comparison, the walked row reads `2 | eth0 | 6 | 65536` and the row read directly is `2 | eth0 | 6 | 1500`, so the test fails and prints both texts.

The comparison needs a source that does not use get-next. `RowByGet` builds a list of kind `MVT_SV`, whose OIDs are used as given, by adding the key to each column OID of `kInterfaces`. A plain read of that list fetches the same four values by their complete names. It includes `ifIndex`, which the walk takes from the instance and the get receives as a value, so the key decoding is confirmed as well.

I considered comparing with the output of `snmpwalk`, since the fixture already runs that tool in `WalkCount`. That would mean parsing its printed types and quoting in the test, and a difference in formatting would look like a fault in the walk. Reading with the module itself sends both values through the same conversion to text, so a difference points to the row and not to the notation. The limit is that a conversion fault common to both paths stays hidden. I accept that here, because the aim is to check that values belong to their row.

I turn a row into one `std::string` with the values joined by ` | `. Google Test prints standard strings and vectors of them readably, whereas a `QString` would probably come out as raw character data. The separator could in principle occur inside a description, but both sides are built in the same way, so that does not matter for an equality check. `RowText` does this for any list, and the walk and the direct read both use it.

`WalkRows` performs a complete walk and returns its rows as text. It cannot use `ASSERT_LT` as the existing loop does, because a fatal assertion needs a function that returns void. It therefore records a failure with `ADD_FAILURE` and leaves the loop once 1000 rows have been collected, so a walk that never ends still fails the test instead of hanging it. The existing loop keeps its own assertion, and I only add the comparison with `RowByGet` to it.

The row filter test has a similar gap. It adds one for each row on which `MatchCondition` holds and expects a total of 1. If the condition `$0 == 1` wrongly selected the row with key 2 and no other, `taken` would still be 1 and the test would pass. Now the matching row is compared with a direct read of key `1`, so in that case the text starting with `2 | ` differs from the one starting with `1 | `. The count stays as a check, since a filter that also lets other rows through must fail too.

For the missing table, the test now goes on with the same request. After `Read(true)` returns false and the marker is confirmed, it assigns the interfaces list and expects as many rows as `WalkCount` reports for the `ifDescr` column. An empty walk is an ordinary result and not an error, so it must not leave an end-of-walk state behind in the request. This runs for whichever version the request was built with, which is useful because SNMPv1 and SNMPv2c report the end of a table differently.

Restarting gets a test of its own. `Read(true)` is documented as the first step, but a fresh request cannot show that it really returns to the start. I take the rows of one complete walk, walk again with the same request, and then abandon a third walk after two steps before walking once more. The repeated walks must equal the first one. The abandoned walk is the more interesting case, because a step read ahead may still be outstanding when the new walk begins.

That test has to work on a machine with a single interface, which is common in a container. There, the second step of the abandoned walk returns false, so I ignore its result and only require that the first step finds a row. I also require that the reference walk is not empty, because comparing two empty lists would prove nothing.

Two requests that walk the same table in turn are the other case where reading ahead could go wrong. Both have the same target settings, so they probably share one session, and at each point they ask for the same next step. Each must still receive all the rows, in order. The loop runs while both have a row, and afterwards both flags must be false, so a walk that ends early is caught even if the rows read until then are right. An uninterrupted walk made beforehand gives the expected rows.

The last case concerns a port where nobody answers. `Read(true)` returns false for an empty table, so a time-out that was mistaken for the end of the table would look like a device without interfaces. The new test expects -405 from the first step, for both versions, with a time-out of 0.3 s and no retry to keep the wait short. It then points the same request at the agent, restores the usual time-out and retry count, and expects a full walk, since an exception is meant to leave the request usable.

All of this stays in the test code and uses only the public members of `SnmpRequest` and `MibVariableList` and the `SnmpAccess::ReadOnly` constant, together with the fixture's own helpers and `FreeUdpPort`. The one assumption about the machine is that its interfaces do not change during a test, because a row is read twice and a table several times. Comparing with `WalkCount` already depends on the same thing. I leave out counters such as octets on purpose, since their values would move between the two reads, while the four columns in `kInterfaces` are stable.

@@ -3,20 +3,55 @@
  * interfaces table, writing, and mapping each kind of failure to its error number and text. Each
  * test builds its request with NewRequest, sets Variables to one of the AgentTables lists, then
  * calls Read or Write. Walks call Read(true) for the first step and Read(false) for each next one
- * until it returns false. ErrorOf turns a call into the number it throws, or 0 when it does not
- * throw. Some tests compare the engine's open-session count before and after, to show that a
- * refused or disabled request leaves no session open.
+ * until it returns false. WalkRows makes such a walk and returns its rows as text, and RowByGet
+ * reads one row with a plain get to compare. ErrorOf turns a call into the number it throws, or 0
+ * when it does not throw. Some tests compare the engine's open-session count before and after, to
+ * show that a refused or disabled request leaves no session open.
  */
 #include "AgentFixture.h"
 #include "support/FreePort.h"
 #include "snmp/SnmpEngine.h"
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace AgentTables;
 
-class SnmpRequestAgent : public AgentTest {};
+class SnmpRequestAgent : public AgentTest {
+protected:
+    // The values of a list as one line, so that a failed comparison prints readable rows.
+    static std::string RowText(const MibVariableList& list) {
+        QStringList values;
+        for (int i = 0; i < list.Count(); ++i)
+            values << list.Entry(i).Value;
+        return values.join(" | ").toStdString();
+    }
+
+    // Walks the request's table from its first row to its end.
+    static std::vector<std::string> WalkRows(SnmpRequest& r) {
+        std::vector<std::string> rows;
+        for (bool more = r.Read(true); more; more = r.Read(false)) {
+            rows.push_back(RowText(r.Variables));
+            if (rows.size() >= 1000) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // The interfaces row with this key, read by a plain get of its complete OIDs.
+    static std::string RowByGet(int version, const QString& key) {
+        auto r = NewRequest(version);
+        r->Variables.Kind = MibVariableList::MVT_SV;
+        for (const MibVariable* column = kInterfaces; column->Oid; ++column)
+            r->Variables.Add(QString(column->Oid) + "." + key, column->Name, column->Syntax, SnmpAccess::ReadOnly);
+        r->Read(true);
+        return RowText(r->Variables);
+    }
+};
 
 // Scalars are listed without the .0 instance; the answer's OID in AltValue carries it. The second
 // entry must start with the private-enterprise prefix, and the third must parse as an unsigned
@@ -60,6 +95,8 @@
             indexes << r->Variables.Entry(0).Value;
             EXPECT_FALSE(r->Variables.Entry(1).Value.isEmpty());
             EXPECT_NE(r->Variables.Entry(1).Value, "(NOTDONE)");
+            // All columns, the key included, must belong to this row.
+            EXPECT_EQ(RowText(r->Variables), RowByGet(version, r->Variables.Entry(0).Value));
             // Stops the loop if Read never returns false.
             ASSERT_LT(rows, 1000);
         }
@@ -77,8 +114,12 @@
     // once per row, between reads.
     r->RowFilter = "$0 == 1";
     int taken = 0;
-    for (bool more = r->Read(true); more; more = r->Read(false))
-        taken += r->MatchCondition(r->RowFilter) ? 1 : 0;
+    for (bool more = r->Read(true); more; more = r->Read(false)) {
+        if (!r->MatchCondition(r->RowFilter))
+            continue;
+        ++taken;
+        EXPECT_EQ(RowText(r->Variables), RowByGet(DeviceTarget::Version2c, "1"));
+    }
     EXPECT_EQ(taken, 1);
 }
 
@@ -90,6 +131,50 @@
         r->Variables = MibVariableList(kNoSuchTable, MibVariableList::MVT_FMV, 1);
         EXPECT_FALSE(r->Read(true));
         EXPECT_EQ(r->Variables.Entry(1).Value, "(NOTDONE)");
+        // The empty walk leaves nothing behind that would end the request's next one.
+        r->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
+        EXPECT_EQ(static_cast<int>(WalkRows(*r).size()), WalkCount("1.3.6.1.2.1.2.2.1.2"));
+    }
+}
+
+// Read(true) goes back to the first row, after a finished walk and after an abandoned one.
+TEST_F(SnmpRequestAgent, FirstStepStartsTheWalkAgain) {
+    for (int version : {DeviceTarget::Version1, DeviceTarget::Version2c}) {
+        auto r = NewRequest(version);
+        r->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
+        const std::vector<std::string> all = WalkRows(*r);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(WalkRows(*r), all) << "version " << version;
+        ASSERT_TRUE(r->Read(true));
+        r->Read(false);   // false already when there is a single interface
+        EXPECT_EQ(WalkRows(*r), all) << "version " << version;
+    }
+}
+
+// The engine reads walk steps ahead; two requests that ask for the same steps in turn must still
+// get every row each.
+TEST_F(SnmpRequestAgent, InterleavedWalksKeepTheirOwnPlace) {
+    for (int version : {DeviceTarget::Version1, DeviceTarget::Version2c}) {
+        auto first = NewRequest(version);
+        auto second = NewRequest(version);
+        for (auto* r : {first.get(), second.get()})
+            r->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
+        const std::vector<std::string> all = WalkRows(*first);
+        std::vector<std::string> firstRows, secondRows;
+        bool firstMore = first->Read(true);
+        bool secondMore = second->Read(true);
+        while (firstMore && secondMore) {
+            firstRows.push_back(RowText(first->Variables));
+            secondRows.push_back(RowText(second->Variables));
+            ASSERT_LT(firstRows.size(), 1000u);
+            firstMore = first->Read(false);
+            secondMore = second->Read(false);
+        }
+        // Both walks end at the same step.
+        EXPECT_FALSE(firstMore);
+        EXPECT_FALSE(secondMore);
+        EXPECT_EQ(firstRows, all) << "version " << version;
+        EXPECT_EQ(secondRows, all) << "version " << version;
     }
 }
 
@@ -227,6 +312,23 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 280);                 // at least one full try was waited for
     EXPECT_LT(elapsed, 600 + 3000);          // and not much more
+}
+
+// A device that does not answer must not look like one with an empty table.
+TEST_F(SnmpRequestAgent, WalkOfASilentPortTimesOutAndLeavesRequestUsable) {
+    for (int version : {DeviceTarget::Version1, DeviceTarget::Version2c}) {
+        auto r = NewRequest(version);
+        r->Port = TestSupport::FreeUdpPort();
+        r->Timeout = 30;   // 0.3 s
+        r->Retries = 0;
+        r->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
+        EXPECT_EQ(ErrorOf([&] { r->Read(true); }), -405) << "version " << version;
+        // The same request walks the agent's table once it is aimed there.
+        r->Port = Agent().Port();
+        r->Timeout = 100;
+        r->Retries = 1;
+        EXPECT_EQ(static_cast<int>(WalkRows(*r).size()), WalkCount("1.3.6.1.2.1.2.2.1.2"));
+    }
 }
 
 TEST_F(SnmpRequestAgent, BadAddressFailsBeforeAnythingIsSent) {
